The NotificationHub tests leave parts of the subscription contract unpinned. No case is devoted to observers of one name being called in the order they subscribed, and none checks whether a subscription reports itself as active. Also unchecked is what happens when a live subscription is moved to another variable or assigned over, when a handler ends its own subscription, and when a handler subscribes during delivery. Callers that store subscriptions as members probably depend on these rules, so a regression could silently lose or duplicate notifications. Please cover these behaviours, leaving the hub itself unchanged.

The opening comment of this test file lists what the cases cover: filtering by name, posting with nobody listening, payload typing, ending a subscription by reset or by scope, posting and unsubscribing from inside a handler, and a subscription that outlives its hub. The header promises more than that. It says that observers run in the order they subscribed, that a Subscription is move-only and ends its observation when destroyed or reset, and that a handler may subscribe as well as unsubscribe. I want a case for each of those promises.

The order of delivery is only touched indirectly today. In HandlersMayPostAndUnsubscribeDuringDelivery, the handler of first resets second, and the expected trace is "one", "two". If second ran before first, the trace would gain a "second" entry, so the test would fail, but the failure would look like a problem with unsubscribing. A small case with two observers of "x" that both stay registered says it directly: one post must record "first" and then "second".

The next gap is active(). EndedSubscriptionsReceiveNothing proves that an ended subscription hears nothing by counting calls, but it never asks the handle itself. The header defines active() as whether the handle still holds its entry, so I can check it right after observe and again right after sub.reset(). The two answers should be true and false. The existing count stays the main evidence, and the new checks tie the handle's own report to it. The same question fits at the end of the hub-outliving case, where reset() runs after the hub is destroyed and should still leave the handle inactive.

Moving is where a mistake would do the most harm. A class that keeps a subscription as a member probably receives it by move assignment from observe, exactly as second does in the handler test. That line assigns a temporary to an empty handle. It does not show what happens when a named, live subscription is handed over and its original variable then goes out of scope. If the moved-from object still ended the observation in its destructor, the new holder would look fine and hear nothing.

So I subscribe inside a block, move the result into an outer holder, and let the block end before posting. With the handler incrementing count, one post must give 1. A broken move would give 0. After that I move construct last from holder. The move constructor is defaulted in the header, and a moved-from shared_ptr is empty, so holder.active() must be false and last.active() true. Resetting last and posting again has to leave count at 1, which shows that the observation followed the handle through both moves and ended with the last one.

I deliberately do not assert active() on the block-scoped variable after it is assigned away. The move assignment operator is only declared in the header, so its effect on the source object is less certain than for the defaulted constructor. What matters to a caller is that the observation survives the end of the block, and the count proves that. The moved-from state gets checked on the constructor path, where the header settles it.

Assigning over a live subscription is a separate rule. A handle that observes "old" and is then assigned a subscription to "new" has to let go of the first one, because nobody holds it any more. If assignment just overwrote the members, the old handler would stay registered with no way to end it. Posting "old" and then "new" must therefore record just "new", whereas a leaking assignment would record both. Using two names makes the failure easy to read, since the stray entry says which observer survived.

For delivery, the present handler case has one observer ending another. An observer that ends itself is the harder situation, because the hub is in the middle of calling that very handler. The header says this is safe. I have the handler record "once" and then reset its own subscription as its last action, with a second observer recording "later". After two posts the trace has to be "once", "later", "later". That also catches a hub that skips the next observer when an entry disappears under it, since the first "later" would be missing.

Subscribing from inside a handler needs more care about what I claim. The header says that delivery runs every current observer, which does not settle whether an observer of the same name added halfway through hears the notification already being delivered. I will not fix an answer to that in a test. Instead, a handler of "x" subscribes to "y", so the question does not arise. A post of "y" before "x" leaves the counter at 0, the post of "x" creates the subscription, and the next post of "y" brings the counter to 1.

The inner subscription has to live outside the handler, otherwise it would end as soon as the handler returned. I declare it in the test body and assign to it from the handler. Each test still builds its own NotificationHub rather than using the process-wide one, so no subscription can leak from one case into another.

In the existing handler test I also add two checks after the trace: first is still active and second is not. The trace alone shows that second was not called for that one post. Asking the handles shows that a reset made during delivery has the same result on the handle as one made outside it, and that the handler which did the resetting kept its own registration.

Outside the test bodies, very little has to change. std::move calls for the utility header, which I include directly rather than relying on another header to bring it in. The opening comment lists the covered cases, so it has to mention the order of delivery, moves and subscribing from a handler, or it would be out of date. I leave the hub alone, because its header already promises these behaviours and the purpose here is to hold it to them.

@@ -2,8 +2,9 @@
  * Tests NotificationHub: observe returns a Subscription that keeps a handler registered while it
  * is held, post calls the observers of exactly that name before returning, and payloadOf reads a
  * typed payload back from a notification. The cases cover filtering by name, posting with nobody
- * listening, payload typing, ending a subscription by reset or by scope, posting and unsubscribing
- * from inside a handler, and a subscription that outlives its hub.
+ * listening, payload typing, ending a subscription by reset or by scope, the order of delivery,
+ * moving a subscription and assigning over one, posting, subscribing and unsubscribing from inside
+ * a handler, and a subscription that outlives its hub.
  */
 #include "app/core/NotificationHub.h"
 #include "app/core/Notifications.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zirv;
@@ -75,8 +77,10 @@
     NotificationHub hub;
     int count = 0;
     auto sub = hub.observe(notify::userDataStoreModified, [&](const Notification&) { ++count; });
+    EXPECT_TRUE(sub.active());
     hub.post(notify::userDataStoreModified);
     sub.reset();
+    EXPECT_FALSE(sub.active());
     hub.post(notify::userDataStoreModified);
     {
         // This subscription ends at the closing brace, before the next post, so count stays at 1,
@@ -85,6 +89,49 @@
     }
     hub.post(notify::userDataStoreModified);
     EXPECT_EQ(count, 1);
+}
+
+TEST(NotificationHub, ObserversOfOneNameAreCalledInSubscriptionOrder)
+{
+    NotificationHub hub;
+    std::vector<std::string> order;
+    auto first = hub.observe("x", [&](const Notification&) { order.push_back("first"); });
+    auto second = hub.observe("x", [&](const Notification&) { order.push_back("second"); });
+    hub.post("x");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(NotificationHub, MovedSubscriptionKeepsItsHandlerRegistered)
+{
+    NotificationHub hub;
+    int count = 0;
+    NotificationHub::Subscription holder;
+    EXPECT_FALSE(holder.active());
+    {
+        // The closing brace ends nothing, because holder has taken the observation over.
+        auto scoped = hub.observe("x", [&](const Notification&) { ++count; });
+        holder = std::move(scoped);
+    }
+    hub.post("x");
+    EXPECT_EQ(count, 1);
+    auto last = std::move(holder);
+    EXPECT_FALSE(holder.active());
+    EXPECT_TRUE(last.active());
+    last.reset();
+    hub.post("x");
+    EXPECT_EQ(count, 1);
+}
+
+TEST(NotificationHub, AssigningOverASubscriptionEndsTheOneItHeld)
+{
+    NotificationHub hub;
+    std::vector<std::string> seen;
+    auto sub = hub.observe("old", [&](const Notification& n) { seen.push_back(n.name); });
+    sub = hub.observe("new", [&](const Notification& n) { seen.push_back(n.name); });
+    EXPECT_TRUE(sub.active());
+    hub.post("old"); // nobody holds this observation any more
+    hub.post("new");
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
 }
 
 TEST(NotificationHub, HandlersMayPostAndUnsubscribeDuringDelivery)
@@ -103,6 +150,38 @@
     // second is not called for this "one", which leaves exactly one, two.
     hub.post("one");
     EXPECT_EQ(order, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(first.active());
+    EXPECT_FALSE(second.active());
+}
+
+TEST(NotificationHub, HandlerMayEndItsOwnSubscriptionDuringDelivery)
+{
+    NotificationHub hub;
+    std::vector<std::string> order;
+    NotificationHub::Subscription once;
+    once = hub.observe("x", [&](const Notification&) {
+        order.push_back("once");
+        once.reset();
+    });
+    auto later = hub.observe("x", [&](const Notification&) { order.push_back("later"); });
+    hub.post("x"); // later is still called, although once ends in the middle of this post
+    hub.post("x");
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "later", "later"}));
+}
+
+TEST(NotificationHub, HandlerMaySubscribeDuringDelivery)
+{
+    NotificationHub hub;
+    int count = 0;
+    NotificationHub::Subscription inner; // outside the handler, so it lives on after the handler
+    auto outer = hub.observe("x", [&](const Notification&) {
+        inner = hub.observe("y", [&](const Notification&) { ++count; });
+    });
+    hub.post("y");
+    EXPECT_EQ(count, 0);
+    hub.post("x");
+    hub.post("y");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NotificationHub, SubscriptionMayOutliveItsHub)
@@ -114,5 +193,6 @@
         sub = hub.observe("x", [](const Notification&) {});
     }
     sub.reset(); // must not touch the destroyed hub
+    EXPECT_FALSE(sub.active());
     SUCCEED();
 }
